When a log check in the file system tests fails, the report does not show what was logged: two checks print nothing, and one prints only the last line without its level. Failures should show every captured line with its level, so the cause is clear.

The two checks on /var/blocked and /var/dir/target are bare EXPECT_TRUE calls on capture.Contains. When one fails, the report gives the expression and says that it was false. It does not say whether WriteContent logged nothing, used another errno text or named another folder. The check on the spool path cases does better, but it streams only capture.Lines().back().second, so earlier lines and the level are lost. The level matters because Contains compares it as well as the text.

Suppose the /var/blocked line ends in "Permission denied" instead of "Not a directory". The present check reports only false, while the new one prints "logged:" and then "level 3: " followed by the whole line, so the different ending can be read at once. Now suppose a spool path line has exactly the expected text but is logged at level 2. The present message shows that text alone, which looks like what the check wanted. The new message starts the line with "level 2: ", and that explains the failure.

I could copy the existing streamed expression into the other two checks, but that would repeat its limits. In the /var/dir/target check the capture probably still holds the line from /var/blocked, so printing only the last line could present the wrong one as the answer. A small function in this file that formats the whole capture serves all three checks. I keep it here instead of in LogCapture because the support header can stay as it is, and Lines() already returns the level and the text of each line.

An empty capture still gives "no line", as the spool path check does today. KelmLogLevel is a std::uint8_t, which a stream would print as a character, so the level goes through std::to_string. The conditions and expected texts of the checks stay the same, and googletest evaluates the streamed message only when a check fails, so passing runs behave as before. The function needs no test of its own, but breaking one expected text by hand is a quick way to look at the output.

@@ -24,6 +24,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every captured line with its level, for the message of a check that did not find its line.
+std::string Logged(const nuvl::Testing::LogCapture& capture)
+{
+    std::string text;
+    for (const auto& [level, line] : capture.Lines()) {
+        text += "\nlevel " + std::to_string(level) + ": " + line;
+    }
+    return text.empty() ? "no line" : "logged:" + text;
 }
 
 TEST(FileSystem, WritesUnderTheRootCreatingFoldersAndReplacingContent)
@@ -55,11 +65,13 @@
     std::ofstream(fs::path(root.Root()) / "var/blocked") << "a file";
     EXPECT_EQ(FileSystem::WriteContent("/var/blocked/file.txt", "x"), nuv::kelm::Code::WRITE_FAILED);
     EXPECT_TRUE(capture.Contains(3, "Cannot write " + root.Root() + "/var/blocked/file.txt: cannot open " +
-                                        root.Root() + "/var/blocked: Not a directory"));
+                                        root.Root() + "/var/blocked: Not a directory"))
+        << Logged(capture);
     fs::create_directories(fs::path(root.Root()) / "var/dir/target");
     // The target is a folder: the rename fails and the temporary is removed.
     EXPECT_EQ(FileSystem::WriteContent("/var/dir/target", "x"), nuv::kelm::Code::WRITE_FAILED);
-    EXPECT_TRUE(capture.Contains(3, "Cannot write " + root.Root() + "/var/dir/target: Is a directory"));
+    EXPECT_TRUE(capture.Contains(3, "Cannot write " + root.Root() + "/var/dir/target: Is a directory"))
+        << Logged(capture);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(root.Root()) / "var/dir"), fs::directory_iterator()), 1);
 }
 
@@ -157,7 +169,7 @@
         const nuvl::Testing::LogCapture capture(3);
         EXPECT_EQ(FileSystem::WriteContent(file, "AutoDiagnostic launched"), nuv::kelm::Code::WRITE_FAILED);
         EXPECT_TRUE(capture.Contains(3, "Cannot write " + root.string() + file + ": " + root.string() + test.logged))
-            << (capture.Lines().empty() ? "no line" : capture.Lines().back().second);
+            << Logged(capture);
         EXPECT_FALSE(fs::exists(led / "nuvl"));
     }
     if (!asRoot) {
